When the replay of the 256-word part's capture fails, the output rarely says where to look. A failed bit count or word check gives no time in the capture and no DO bits. A frame-count mismatch gives only two numbers. Timing violations are checked last, so an earlier fatal failure hides them, and only the first one is named, without the time the host left or the time required. Make each of these failures identify the frame and its place in the capture, and report the kept violations even when a later check aborts the test. What the test accepts must stay the same.

This test replays a real capture through the model, so a failure can come from the model, from the rebuilt DI line, or from a capture that does not match its notes. To tell these apart, I need to open the capture at the right moment and compare the host's command with what the part showed on DO. The present messages don't take me there. The assertions are sound, but the information they print is thin.

The clearest problem is the order of the checks at the end of the test. `chip.violation_count` is compared with zero on the last statement, after three `ASSERT` checks on bit counts and an `ASSERT_EQ` on every word. A failed `ASSERT` leaves the test body at once. If the host's clock breaks a minimum time and the model then answers with too few bits, the run reports the bit count and never mentions the violation, which is probably the cause.

The violation message is also incomplete when it does appear. It prints the name and time of `chip.violations[0]` and nothing else. The model's record also holds `measured_ns` and `required_ns`, keeps up to `EEPROM93_MAX_VIOLATIONS` entries in time order, and counts the rest. Whether the host was 5 ns or 500 ns short, and whether the slip happened once or on every clock, are the first things I would ask.

Take a violation at 5000000 ns where the host left 60 ns and the part requires 100 ns, inside frame 7. Today the message is the kind's name followed by "at 5000000". With the new text it is the same name followed by "at 5000000 ns in frame 7: 60 ns left, 100 ns required". If two more violations follow, they get their own lines, whereas today they are only part of the total.

To name the frame, `run` has to remember where each frame lies. `FrameOutput` holds only `bits` now, so I give it `start_ns` and `end_ns`. The start is the time of the state in which CS rises. The end is updated on every state where CS is high now or was high just before, so it finishes on the CS fall. If the capture stops with CS still high, the end is the last state seen, which is the honest answer for an unfinished frame.

I considered recomputing these times from the state list whenever a message is built. That would repeat the edge detection `run` already does and could drift away from it. Storing two times next to the bits is simpler, and it has no effect on what is driven into the chip or on which DO levels are collected.

A violation need not fall inside a frame. The lookup takes the last frame that starts at or before the violation's time, then compares that time with the frame's `end_ns`. A violation at the CS rise belongs to the new frame, one at the CS fall still belongs to the old frame, and a later one is reported as after it. If no frame has started yet, the text says so instead of indexing before the beginning of the vector.

Two more cases need care in the violation list. Protocol slips, such as a clock after a complete command, carry zero for both times, so printing "0 ns left, 0 ns required" would mislead; the times are printed only when `required_ns` is not zero. The count can also exceed the array, so the loop stops at the smaller of the count and `EEPROM93_MAX_VIOLATIONS`, and a final line gives the number that was not kept.

For the DO checks, one description of a frame serves all of them: its number, the note of what the host sent, its start and end, and the DO bits in order. Suppose frame 0 yields 9 bits instead of 17. Today gtest prints 9 against 1u + 16u, and I have to find the frame myself. The new message adds the note, the time span and the nine bits, so I can see whether the part stopped driving early or began late.

The ready waits gain most from the bits. Their messages give the frame number, but a failed `bits.back()` shows only that the last level was low. If the bits read 0000, the part never became ready during that wait, and if they read 0010, the level fell back again, which is a different fault. I also print `PROGRAM_NS` there, because the program time is the first value to compare with the length of the wait.

The frame-count check runs before the model does, so it cannot use `FrameOutput`. It needs its own listing from the captured states: every CS rise with its time and the note paired with it. If the capture holds 11 frames against 12 notes, today's message has just those two numbers. The listing shows the eleven start times and marks the last note as missing, and for a capture with too many frames the extra ones say "no note". A frame lost in the middle shifts the pairing after it, but the times still let me find the gap. A note is quoted, so a ready wait appears as a pair of quotes rather than as nothing.

Moving the violation check directly after `run` solves the ordering problem without changing what passes. It remains an `EXPECT_EQ`, so the later checks still run after it fails, and nothing between its old and new positions alters the chip. I prefer this to a scoped trace holding the violations, which would repeat the whole list under every later failure. I also prefer it to turning the fatal size checks into non-fatal ones, since they protect the indexing that follows them.

The check set therefore stays whole: the same sizes, dummy zeros, words, busy and ready levels, enable latch and violation count. The helpers only build strings and take the chip and frames as const references. No separate test for the message text seems worthwhile. What has to hold is that the replay still passes on the capture as it does today, and a temporary wrong value in an expectation is enough to read the messages once.

@@ -6,6 +6,7 @@
 // running, exactly as long as the host made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
         if (*c == '0' || *c == '1') bits.push_back(*c == '1');
     }
     return bits;
+}
+
+// The note of a frame, quoted for failure messages.
+std::string frame_note(int frame) {
+    return frame < FRAME_COUNT ? std::string("\"") + FRAMES[frame] + "\"" : std::string("no note");
+}
+
+// The start of every CS-high frame beside its note, one per line, then the notes left without a frame.
+std::string frame_list(const std::vector<PinState>& states) {
+    std::string text;
+    int frame = 0;
+    bool previous_cs = false;
+    for (const PinState& state : states) {
+        if (state.cs && !previous_cs) {
+            text += "\n  frame " + std::to_string(frame) + " at " + std::to_string(state.time_ns) + " ns: ";
+            text += frame_note(frame);
+            ++frame;
+        }
+        previous_cs = state.cs;
+    }
+    for (; frame < FRAME_COUNT; ++frame) {
+        text += "\n  frame " + std::to_string(frame) + " missing: " + frame_note(frame);
+    }
+    return text;
 }
 
 // The capture's states with DI set half-way between the previous change and each rising SK edge.
@@ -80,8 +105,10 @@
     return out;
 }
 
-// DO at every falling SK edge of each frame, while the part drives it.
+// DO at every falling SK edge of each frame, while the part drives it, and the frame's place in the capture.
 struct FrameOutput {
+    uint64_t start_ns = 0;  // CS rose
+    uint64_t end_ns = 0;    // CS fell, or the last state when the capture ends first
     std::vector<bool> bits;
 };
 
@@ -89,7 +116,11 @@
     std::vector<FrameOutput> frames;
     PinState previous{0, false, false, false, true};
     for (const PinState& state : states) {
-        if (state.cs && !previous.cs) frames.emplace_back();
+        if (state.cs && !previous.cs) {
+            frames.emplace_back();
+            frames.back().start_ns = state.time_ns;
+        }
+        if (state.cs || previous.cs) frames.back().end_ns = state.time_ns;
         eeprom93_drive(chip, state.time_ns, state.cs, state.sk, state.di);
         if (previous.cs && state.cs && previous.sk && !state.sk && eeprom93_do_driven(chip, state.time_ns)) {
             frames.back().bits.push_back(eeprom93_do_level(chip, state.time_ns));
@@ -103,6 +134,43 @@
     uint16_t value = 0;
     for (size_t i = 0; i < 16; ++i) value = static_cast<uint16_t>((value << 1) | (bits[first + i] ? 1 : 0));
     return value;
+}
+
+// One frame for a failure message: its number, its note, its place in the capture and the DO bits seen.
+std::string describe_frame(const std::vector<FrameOutput>& frames, int index) {
+    const FrameOutput& frame = frames[static_cast<size_t>(index)];
+    std::string text = "frame " + std::to_string(index) + " " + frame_note(index);
+    text += " from " + std::to_string(frame.start_ns) + " to " + std::to_string(frame.end_ns) + " ns, ";
+    text += std::to_string(frame.bits.size()) + " DO bits: ";
+    for (bool bit : frame.bits) text += bit ? '1' : '0';
+    return text;
+}
+
+// The violations the chip kept, one per line with the frame they fall in, and the number it only counted.
+std::string describe_violations(const Eeprom93& chip, const std::vector<FrameOutput>& frames) {
+    std::string text;
+    const uint32_t kept = std::min<uint32_t>(chip.violation_count, EEPROM93_MAX_VIOLATIONS);
+    for (uint32_t i = 0; i < kept; ++i) {
+        const Eeprom93Violation& slip = chip.violations[i];
+        size_t started = 0;
+        while (started < frames.size() && frames[started].start_ns <= slip.time_ns) ++started;
+        text += std::string("\n  ") + eeprom93_violation_name(slip.kind) + " at " + std::to_string(slip.time_ns) + " ns";
+        if (started == 0) {
+            text += " before the first frame";
+        } else {
+            const bool inside = slip.time_ns <= frames[started - 1].end_ns;
+            text += (inside ? " in frame " : " after frame ") + std::to_string(started - 1);
+        }
+        // Protocol slips have no times to compare.
+        if (slip.required_ns != 0) {
+            text += ": " + std::to_string(slip.measured_ns) + " ns left, ";
+            text += std::to_string(slip.required_ns) + " ns required";
+        }
+    }
+    if (chip.violation_count > kept) {
+        text += "\n  and " + std::to_string(chip.violation_count - kept) + " more that were not kept";
+    }
+    return text;
 }
 
 TEST(StCaptureReplay, HostClockRunsTheModelThroughEveryCommand) {
@@ -115,7 +183,7 @@
     ASSERT_FALSE(captured.empty()) << error;
     int frames = 0;
     const std::vector<PinState> states = with_di(captured, frames);
-    ASSERT_EQ(frames, FRAME_COUNT) << "the capture's frames must match its notes";
+    ASSERT_EQ(frames, FRAME_COUNT) << "the capture's frames must match its notes" << frame_list(captured);
 
     Eeprom93Config config = eeprom93_default_config(WORDS);
     config.faults.program_ns = PROGRAM_NS;
@@ -124,24 +192,27 @@
     Eeprom93 chip;
     eeprom93_init(chip, config, words);
     const std::vector<FrameOutput> output = run(chip, states);
+    // Checked first: a violation may explain any failure below, and a failed ASSERT would hide it.
+    EXPECT_EQ(chip.violation_count, 0u) << describe_violations(chip, output);
 
     // The host clocked exactly a dummy zero and one word, then a dummy zero and four words.
-    ASSERT_EQ(output[0].bits.size(), 1u + 16u);
-    EXPECT_FALSE(output[0].bits[0]);
-    EXPECT_EQ(word_at(output[0].bits, 1), PATTERN);
-    ASSERT_EQ(output[1].bits.size(), 1u + 4 * 16u);
-    for (size_t w = 0; w < 4; ++w) EXPECT_EQ(word_at(output[1].bits, 1 + 16 * w), PATTERN) << "word " << w;
+    ASSERT_EQ(output[0].bits.size(), 1u + 16u) << describe_frame(output, 0);
+    EXPECT_FALSE(output[0].bits[0]) << describe_frame(output, 0);
+    EXPECT_EQ(word_at(output[0].bits, 1), PATTERN) << describe_frame(output, 0);
+    ASSERT_EQ(output[1].bits.size(), 1u + 4 * 16u) << describe_frame(output, 1);
+    for (size_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(word_at(output[1].bits, 1 + 16 * w), PATTERN) << "word " << w << " of " << describe_frame(output, 1);
+    }
 
     for (int wait : WAIT_FRAMES) {
         const std::vector<bool>& bits = output[static_cast<size_t>(wait)].bits;
-        ASSERT_GT(bits.size(), 2u) << "frame " << wait << " shows status throughout";
-        EXPECT_FALSE(bits.front()) << "busy when the wait begins, frame " << wait;
-        EXPECT_TRUE(bits.back()) << "ready when the host stopped waiting, frame " << wait;
+        const std::string seen = describe_frame(output, wait);
+        ASSERT_GT(bits.size(), 2u) << "status shows throughout the wait, " << seen;
+        EXPECT_FALSE(bits.front()) << "busy when the wait begins, " << seen;
+        EXPECT_TRUE(bits.back()) << "ready when the host stopped waiting, program time " << PROGRAM_NS << " ns, " << seen;
     }
     for (int i = 0; i < WORDS; ++i) ASSERT_EQ(chip.words[i], PATTERN) << "word " << i;
     EXPECT_FALSE(chip.ewen);
-    EXPECT_EQ(chip.violation_count, 0u) << eeprom93_violation_name(chip.violations[0].kind) << " at "
-                                        << chip.violations[0].time_ns;
 }
 
 }  // namespace
